When a Fin run in the controller tests does not end in time, the failure is a bare false that tells nothing about where the run was stuck. The test that nothing else starts or changes during a run is just as terse, because it folds three conditions into one boolean. Both failures should say how the controls stood, and a stuck run should also report its statuses and dialogs, so that a failure can be diagnosed from the test log.

`runFin()` returns `!fin->isRunning() || ended.wait(30000)`. A caller that wraps it in `QVERIFY` therefore learns only that the result was false once the 30 seconds are over. The fixture knows much more at that moment: it holds the controller, the Fin button and the picture list, and `ScriptedDialogs` records each call with its kind and text. The statuses shown so far are probably the best clue of all, since the last one names the step that the run reached. All of this is lost when the `Wizard` goes away.

The test that clicks again during a run has a related weakness. It stores `isRunning()`, the disabled button and the locked list in one `busy` flag, and it ends with a `QVERIFY` over the three opposite conditions. Suppose the list were not locked during the run. Then `busy` is false and the log says just that, exactly as it would if the button had stayed enabled. It would also say the same if the status "Copying files: 0 of 3" had never arrived, because `busy` starts out false.

I describe the three controls as a short list of words in one fixture helper and compare that list. In the unlocked case the recorded value becomes "running", "Fin disabled", "list unlocked", and the comparison with "running", "Fin disabled", "list locked" fails on the third entry. If the status never arrives, the recorded list is empty, which looks different from any wrong state. Splitting each condition into its own `QVERIFY` would also work for the final check. For the one made during the run it would need three flags, because `QVERIFY` inside the `onStatus` lambda only returns from the lambda and the test would carry on. The comparison demands exactly the same three values as before, so no check becomes weaker.

For the timeout I keep the `bool` result, so every caller of `runFin()` still works as it does, and I write a warning just before returning false. It contains the same description of the controls, then the statuses and then the dialogs. For a run that hangs after its second status in a copy, the log would show that status as the last one, next to "running". The warning uses `qWarning` with `qPrintable`, which needs no further include. It is emitted only on the path that already fails, so a run that ends in time, or one that is refused at once, logs nothing new.

No new test case is needed, because the changed assertions are the test themselves: they pin the state during the run and the state after it. The timeout branch cannot be exercised without a run that really hangs for 30 seconds, and I do not think that is worth building. What matters there is that the condition for success stays the same, and it does: either the controller is not running after the click, or `ended` receives its signal within the limit.

@@ -50,7 +50,25 @@
     {
         QSignalSpy ended(fin, &FinController::runningChanged);
         QTest::mouseClick(btnFin, Qt::LeftButton);
-        return !fin->isRunning() || ended.wait(30000);
+        if (!fin->isRunning() || ended.wait(30000))
+            return true;
+        // The caller sees only false: the log tells where the run stands.
+        QStringList asked;
+        for (const ScriptedDialogs::Call &call : dialogs.calls)
+            asked << call.kind + ": " + call.text;
+        qWarning("The run has not ended: %s\n  statuses: %s\n  dialogs: %s",
+                 qPrintable(state().join(", ")), qPrintable(statuses.join(" | ")),
+                 qPrintable(asked.join(" | ")));
+        return false;
+    }
+
+    // How the controls stand, in words, so that a failed comparison names
+    // the one that is wrong.
+    QStringList state() const
+    {
+        return {fin->isRunning() ? "running" : "not running",
+                btnFin->isEnabled() ? "Fin enabled" : "Fin disabled",
+                pictures->isLocked() ? "list locked" : "list unlocked"};
     }
 };
 
@@ -195,21 +213,21 @@
         w.pictures->addFolder();
         w.dialogs.calls.clear();
         w.dialogs.files = {"/x.jpg"};
-        bool busy = false;
+        QStringList during; // stays empty when the status never comes
         w.onStatus = [&](const QString &status) {
             if (status != QString("Copying files: 0 of 3"))
                 return;
-            busy = w.fin->isRunning() && !w.btnFin->isEnabled() && w.pictures->isLocked();
+            during = w.state();
             emit w.btnFin->clicked();
             w.pictures->addFiles();
             w.pictures->removeAt(0);
         };
         QVERIFY(w.runFin());
-        QVERIFY(busy);
+        QCOMPARE(during, QStringList({"running", "Fin disabled", "list locked"}));
         QCOMPARE(w.statuses, kCopyingThree);
         QCOMPARE(w.dialogs.calls.size(), 1); // the one output folder chooser
         QCOMPARE(w.pictures->count(), 3);
-        QVERIFY(w.btnFin->isEnabled() && !w.pictures->isLocked() && !w.fin->isRunning());
+        QCOMPARE(w.state(), QStringList({"not running", "Fin enabled", "list unlocked"}));
     }
 
     // The run works from the record as it stood at the click: what
